Names for generated media count only ASCII white space, the no-break space and the ideographic space as blank. A preferred name made of em spaces, or of other Unicode spaces such as U+2009 or U+202F, therefore passes as a real name: the label looks empty and the fallback text is not used. Such characters also stay at the ends of a name and in front of the ellipsis of a shortened label. Treat every character with the Unicode White_Space property as white space in these cases, for both the slug and the label. Letters such as "à" must stay intact.

The name helpers depend on `trim` to decide whether a text holds anything. Today `trim` knows the six ASCII white space characters through `is_space`, plus U+00A0 and U+3000 as literal UTF-8 sequences. Unicode gives the White_Space property to more characters than that: U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. These reach a name easily, because text pasted from a web page or a typeset document often carries thin or em spaces.

Take a preferred name of two em spaces, U+2003 twice, which is the bytes E2 80 83 E2 80 83. At the front, E2 is no ASCII space and the text starts with neither of the two literals. At the back, 83 fails in the same way. `trim` returns all six bytes, so the text is not empty and does not count as missing. The comment above `chosen_text` says that text which is empty after trimming counts as missing, and a reader would expect this name to fall under it.

The effect is visible in the video generation code, which passes an optional name, the prompt and a default to both `slugify_project_name` and `short_display_name`. With the em-space name, the label is two em spaces and looks blank in the interface, although the prompt would have made a good label. The slug probably skips the prompt too and ends up with the default word, since em spaces give it no ASCII letters or digits. Once `trim` returns an empty text here, both helpers should move on to the prompt.

The label has a second copy of the rule. After `chars.resize(57)`, a local `is_ws` lambda drops trailing white space before the ellipsis, and it lists the same eight characters as code points. A text of 65 code points that begins with 56 letters and then U+2003 is cut to the letters plus the em space, and the result is 58 code points with a gap before the ellipsis. With the full set, the em space goes as well and the result is 56 letters and the ellipsis, 57 code points.

Two definitions of white space in one file can drift apart, so I want a single predicate. `is_space` takes a `char32_t` and covers the whole White_Space set, and both `trim` and the label cut call it. The obvious alternative is to add more `starts_with` and `ends_with` lines to the two lambdas in `trim`. That means seventeen more sequences at each end, and the label would still need its own list of code points. A table of UTF-8 strings would shorten `trim`, but it would not serve the label loop, which already works on code points.

With a predicate on code points, `trim` has to decode the character at each end. The UTF-8 helpers already provide `sequence_length_at`, which gives the length of a valid sequence or nothing, and `to_u32`, which requires valid input. A small function, `space_length_at`, asks for the length first and decodes only that slice, so `to_u32` never receives broken bytes. It returns 0 when no white space character begins at the given position, and `trim` stops there.

The back end needs more care, because a string view offers no step to the previous character. I step back from the last byte while it is a continuation byte, and no further than four bytes in all, which is the longest UTF-8 sequence. The sequence found there must also end exactly at the end of the text. Without that check, a no-break space followed by a stray continuation byte would lead to removing two bytes that are not the ones examined.

The existing comment warns that testing the last byte alone would damage "à", which is C3 A0. The new loop steps back from A0 to C3, decodes U+00E0, finds that it is not white space and stops, so the letter stays whole. The characters that `trim` removes today are still removed: ASCII spaces are valid one-byte sequences, and the U+00A0 and U+3000 sequences are valid wherever the present comparison matches them. Malformed bytes at an end stop the trimming there, as they do now.

I leave zero-width characters such as U+200B out. They lack the White_Space property, and some of them, the joiners for instance, carry meaning inside a name. Spaces in the middle of a name stay where they are as well, because only the ends and the point of the cut are concerned. The default text is still returned untrimmed, as the comment on `chosen_text` states.

Tests should pin a preferred name of only U+2003 that gives way to the fallback, for both the slug and the label, and a name with U+2009 or U+202F at both ends that comes back without them. A long text with U+2003 as its 57th code point should end in a letter followed directly by the ellipsis. A name that ends in "à" should come back unchanged, and so should one that ends in U+200B, so that nobody widens the set by accident.

@@ -2,7 +2,8 @@
  * Small helpers that turn text into values and names: hex into bytes and colors, a clip id into
  * its place on the timeline, and a project name into a folder-style slug or a short label. They
  * keep no state between calls. Both name helpers first pick their text through chosen_text, then
- * shorten it in their own way, the slug by ASCII bytes and the label by code points.
+ * shorten it in their own way, the slug by ASCII bytes and the label by code points. White space
+ * is whatever is_space accepts, both at the ends of a name and before the label's ellipsis.
  */
 #include "shell_utils.hpp"
 
@@ -31,35 +32,43 @@
   return static_cast<std::uint8_t>(*hi << 4 | *lo);
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters with the Unicode White_Space property. Zero-width ones such as U+200B lack it.
+bool is_space(char32_t c) {
+  if (c >= U'\t' && c <= U'\r') return true;
+  if (c >= U'\u2000' && c <= U'\u200A') return true;
+  return c == U' ' || c == U'\x85' || c == U'\u00A0' || c == U'\u1680' || c == U'\u2028' || c == U'\u2029' ||
+         c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
 
-// Trims Unicode white space that matters in practice for names (ASCII and
-// the no-break and ideographic spaces).
+// Length in bytes of the white space character that begins at s[at]; 0 when another character or
+// broken UTF-8 stands there.
+std::size_t space_length_at(std::string_view s, std::size_t at) {
+  const auto len = base::utf8::sequence_length_at(s, at);
+  if (!len || !is_space(base::utf8::to_u32(s.substr(at, *len)).front())) return 0;
+  return *len;
+}
+
+// Trims Unicode white space from both ends. Broken UTF-8 at an end stops the trimming there.
 std::string_view trim(std::string_view s) {
-  auto is_ws_at_front = [&](std::size_t& len) {
-    if (s.empty()) return false;
-    if (is_space(s.front())) return (len = 1), true;
-    if (s.starts_with("\u00A0")) return (len = 2), true;
-    if (s.starts_with("\u3000")) return (len = 3), true;
-    return false;
-  };
-  // Compares whole UTF-8 sequences, two bytes for U+00A0 and three for U+3000. Testing the last
-  // byte alone would cut into letters such as "à", which also ends in 0xA0.
-  auto is_ws_at_back = [&](std::size_t& len) {
-    if (s.empty()) return false;
-    if (is_space(s.back())) return (len = 1), true;
-    if (s.ends_with("\u00A0")) return (len = 2), true;
-    if (s.ends_with("\u3000")) return (len = 3), true;
-    return false;
-  };
-  std::size_t n = 0;
-  while (is_ws_at_front(n)) s.remove_prefix(n);
-  while (is_ws_at_back(n)) s.remove_suffix(n);
+  while (!s.empty()) {
+    const std::size_t n = space_length_at(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    // Steps back to the first byte of the last character. Testing the last byte alone would cut
+    // into letters such as "à", which ends in 0xA0 like the no-break space.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    const std::size_t n = space_length_at(s, at);
+    if (n == 0 || at + n != s.size()) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
-// Text that is empty after trimming counts as missing. The default is returned as it stands,
-// untrimmed.
+// Text that is empty after trimming counts as missing, so a preferred name of nothing but em
+// spaces gives way to the fallback. The default is returned as it stands, untrimmed.
 std::string chosen_text(const std::optional<std::string>& preferred, std::string_view fallback,
                         std::string_view default_text) {
   if (preferred) {
@@ -163,8 +172,8 @@
   // Up to 60 code points stay whole; 61 are cut to 57 plus the ellipsis, 58 in all.
   if (chars.size() <= 60) return name;
   chars.resize(57);
-  auto is_ws = [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000'; };
-  while (!chars.empty() && is_ws(chars.back())) chars.pop_back();
+  // The cut can fall just after a space; the ellipsis follows the last word directly.
+  while (!chars.empty() && is_space(chars.back())) chars.pop_back();
   return base::utf8::from_u32(chars) + "\u2026";
 }
 
